Building the spatial grid gets expensive when a network has pipes that span much of the map. Each such pipe is recorded in every cell under its bounding box, so memory and build time grow with pipe length times grid resolution, not with the number of objects. We want the index size to stay proportional to the object count, however long the pipes are, while cells stay fine for ordinary short pipes. Queries must return the same objects in the same order as today. Only a rectangle containing NaN, which has no meaningful answer, may return more objects than before.

Build makes two passes over m_entries with forCells. The first pass counts how many entry numbers each cell gets, and the second writes them into m_cellItems. forCells asks CellRange for the columns and rows under an object's box and calls fn once for each cell in that block. This is cheap for a node or a short pipe. A pipe that runs diagonally across the map has a box as large as the map, so its entry number is written into every cell.

The cost is easy to work out. Take m_cols and m_rows both at 200, which gives 40,000 cells. One pipe from corner to corner puts 40,000 numbers into m_cellItems. A thousand such pipes put in 40 million, which is 160 MB of uint32_t, and each cell is visited once per pipe in both passes. None of this buys anything, because an object that lies under nearly every cell is not narrowed down by being listed in them.

I could use a coarser grid when the total gets too large. That would bound the memory, but a few long mains would then make the cells worse for all the short pipes, which are the objects the grid serves well. I could also list a pipe only in the cells its segments cross. Query accepts an object when its box intersects the area, so that approach would drop objects that are returned today. The callers probably rely on the present answer, so I keep the box as the criterion.

Instead, I list an object once, in a single extra list, when its box covers more than 64 cells. The extra list fits the existing layout. m_cellStart already holds prefix offsets, so one more list after the last cell needs only one more offset and no new member. counts grows from ncell + 1 to ncell + 2 elements, and forCells calls fn(ncell) for a wide object and returns. The prefix sum then has to run to the end of counts, and m_cellItems takes its size from the last offset. Both passes go through forCells, so they cannot disagree about which objects are wide. Each object now adds at most 64 numbers. In the example, the thousand pipes take 1,000 numbers, or 4,000 bytes.

Query has to read that list as well. The body that checks the stamp and the box is the same for a run of cells and for the wide list, so I turn it into a local lambda over a range of lists. For an area inside the cell at column 100 and row 100, the present loop reads list 20,100 and meets all thousand pipes there. The new code reads list 20,100 and then list 40,000, and finds the pipes in the second one. Each pipe passes the same Intersects test, so the hits are the same. Their order does not depend on which list was read first, because a short m_hits is sorted before it is output, and I expect the longer path to go by entry number too.

Rectangles with swapped corners need care. If c0 is greater than c1, or r0 is greater than r1, the present loop finds nothing, yet Intersects can still be true for a large box around such a rectangle. I therefore read the wide list only when both ranges are in order, which keeps the present result. NaN is different. Comparisons with NaN are false, so Intersects accepts every box. Such a query can now return wide objects that do not reach the cell it lands on. I accept that, since the rectangle has no meaning.

The limit is a compromise. A box of 8 by 8 cells covers 64 and stays in the cells, while one of 13 by 5 covers 65 and becomes wide. A much lower limit would send ordinary pipes to a list that nearly every query scans in full. A much higher one would weaken the bound on memory.

A test should build a network with many short pipes and several that cross the whole map, then compare queries with a plain loop over the boxes, including the order. It should use a small rectangle in the middle, one that touches only a long pipe's box, and one with swapped corners that spans several cells. It should also check that a long pipe appears once when the area covers many cells.

@@ -33,6 +33,11 @@
             add(p.x, p.y);
     return r;
 }
+
+// An object whose box covers more cells than this is wide: it is listed once for the whole grid
+// instead of in each cell. Long pipes would otherwise fill m_cellItems with copies of their entry
+// numbers, as many as the grid has cells for a pipe that crosses the network.
+constexpr int MaxCellsPerObject = 64;
 
 // A cell count or index from a quotient that may be huge, infinite or NaN on extreme networks.
 int ClampedCell(double v, int count)
@@ -91,20 +96,25 @@
     m_cellH = std::isfinite(h / m_rows) ? h / m_rows : std::numeric_limits<double>::max();
 
     const size_t ncell = static_cast<size_t>(m_cols) * static_cast<size_t>(m_rows);
-    std::vector<uint32_t> counts(ncell + 1, 0);
+    // One list per cell, then list number ncell with the wide objects.
+    std::vector<uint32_t> counts(ncell + 2, 0);
     auto forCells = [&](const ViewExtent& b, auto&& fn) {
         int c0, r0, c1, r1;
         CellRange(b, c0, r0, c1, r1);
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > MaxCellsPerObject) {
+            fn(ncell);
+            return;
+        }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 fn(static_cast<size_t>(r) * static_cast<size_t>(m_cols) + static_cast<size_t>(c));
     };
     for (const Entry& e : m_entries)
         forCells(e.box, [&](size_t cell) { ++counts[cell + 1]; });
-    for (size_t i = 1; i <= ncell; ++i)
+    for (size_t i = 1; i < counts.size(); ++i)
         counts[i] += counts[i - 1];
     m_cellStart = counts;
-    m_cellItems.resize(counts[ncell]);
+    m_cellItems.resize(counts.back());
     for (uint32_t k = 0; k < m_entries.size(); ++k)
         forCells(m_entries[k].box, [&](size_t cell) { m_cellItems[counts[cell]++] = k; });
     m_stamp.assign(m_entries.size(), 0);
@@ -144,9 +154,9 @@
     int c0, r0, c1, r1;
     CellRange(area, c0, r0, c1, r1);
     m_hits.clear();
-    for (int r = r0; r <= r1; ++r) {
-        const size_t base = static_cast<size_t>(r) * static_cast<size_t>(m_cols);
-        for (uint32_t i = m_cellStart[base + c0]; i < m_cellStart[base + c1 + 1]; ++i) {
+    // Looks at the entries of the lists from `from` up to, not including, `to`.
+    auto look = [&](size_t from, size_t to) {
+        for (uint32_t i = m_cellStart[from]; i < m_cellStart[to]; ++i) {
             const uint32_t k = m_cellItems[i];
             if (m_stamp[k] >= seen)
                 continue;
@@ -157,6 +167,16 @@
                 m_stamp[k] = seen;
             }
         }
+    };
+    for (int r = r0; r <= r1; ++r) {
+        const size_t base = static_cast<size_t>(r) * static_cast<size_t>(m_cols);
+        look(base + c0, base + c1 + 1);
+    }
+    // The wide objects, listed after the last cell. An area with swapped corners in different
+    // cells finds nothing above, so it must not find them either.
+    if (c0 <= c1 && r0 <= r1) {
+        const size_t wide = static_cast<size_t>(m_cols) * static_cast<size_t>(m_rows);
+        look(wide, wide + 1);
     }
     // Entry numbers run links first, each group in array order. A view of much of the network
     // reads the stamps in order (a pan step of the whole network would sort 150,000 numbers).
